The settings tests say too little about which stored key belongs to which field. In the bad-value cases, any key the test does not recognise is silently read as the kd check box, so a case for another check box can pass or fail for the wrong reason. The folder and check box of each data kind also need their stored names pinned, both when saving and when loading, because users' existing settings depend on those names. Please also cover radAll and readable check box values. The existing bad-value cases must stay.

The weakness is in how the BadValues test finds the field to compare. It stores one text under one key, loads the settings, and then walks a chain of conditionals on the key. The chain names gJuryo, gCourse, gDateSeigen, gNewData, gOverwrite and radSelect. Its last branch has no condition, so every other key is read as s.start.chk[pelmora::kKd].

That last branch is safe only while chk_kd is the one remaining key in the table. The table and the chain are two lists that must agree, and nothing enforces it. Somebody who adds a row for another key and forgets the chain gets no compile error and no clear failure, just a comparison with an unrelated check box.

Take a row for chk_hb with the stored text "true" and the expected value 0. Under the present lines the test loads the settings, finds no branch for chk_hb and reads the kd box. That box was never stored, so it is false, and the row passes without looking at hb at all. With the stored text "1" and the expected value 1, the same path reads 0, and the row fails although the program is right.

The one check box row that exists has a related limit. It stores "true" under chk_kd and expects 0, which is the default of every box in StartPageState. It proves that "true" is not taken for an integer, but it would give the same answer if the loader ignored chk_kd completely. A row with a readable value is needed next to it, so that the key is shown to reach the field.

The second need concerns the names themselves. A save followed by a load returns the same settings even if the names of two kinds are swapped, as long as both directions make the same mistake. Such a swap would still give a user with an existing store the wrong folder or the wrong box. The names therefore have to be checked against something outside the save and load code.

That outside reference exists in data_kinds.h. It lists the 13 kinds in a fixed order, gives each one a code, and states that the hb kind uses gDir_hb and chk_hb. DataKindCode returns the code as a QString, so a test can build each key from the table instead of repeating 26 literals. I include the header directly, since the test now uses its table and its function by name.

For the parse cases I let each row carry a pointer to a small function that reads its field. The expected value then stands beside the field it belongs to, and no fallback branch is left. A new row cannot compile into something meaningful without a choice of field, and a wrong choice is visible in the row itself. A longer chain with a failing last branch would also catch an unknown key, but it would keep two lists in step by hand.

The readers stay small. Option takes a pointer to a member of PelmoraSettings as a template argument and converts the value to int, which serves both the integers and the Booleans of that struct. The start page lies one level deeper, so RadAll and RadSelect are plain functions, and CheckBox takes the kind as its argument. A template parameter declared with auto needs C++17, which the settings headers already require through std::optional.

The eleven present rows keep their section, key, stored text and expected value. I add four. radAll is the start page button whose default is true, so "no" must give 1 and "0" must give 0. For chk_hb and chk_kd the text "1" must give 1. With the chk_hb row the test calls CheckBox<pelmora::kHb>, reads the hb box and gets 1, where the present chain would have read 0 from the kd box.

The case names are built from the key and the stored text, so the new rows must not repeat a pair. They give radAll_no, radAll_0, chk_hb_1 and chk_kd_1, which differ from each other and from chk_kd_true. I keep the chk_kd row with "true" at the end of the table, because the remark about a default of false after the name generator belongs to it.

For the kinds I use a parameterised suite over the range from 0 to kDataKindCount, named by code. A single loop over all kinds would be shorter, but a failure would then need a message to say which kind broke, and each case could not be run alone. The codes are short lowercase letters and digits, so they are valid test names as they stand.

The folder test works in both directions. It saves changed settings and expects the text under the kind's gDir_ key to equal that kind's folder. Changed() probably gives every kind a different folder, which is what makes a swap visible here. Then it fills an empty store with that one key and loads it. For dkis, only gDir_dkis holds "/elsewhere/", so the dkis entry must be that text and the other twelve must be the data folder from kDefaults.

The check box test needs more care, because a Boolean has only two values and several true boxes could hide a swap. It starts from default settings, ticks a single box, saves, and expects "1" under that kind's chk_ key and "0" under each of the other twelve. The load direction stores "1" under the one key and expects exactly that box to be true. A swap of any two names then fails in both kinds' cases.

Nothing in the program changes, and each new expectation follows from what the headers promise: integers in decimal, Booleans as "0" and "1", defaults for missing or unreadable text, and keys built from the kind's code. I leave the keys of the remaining option fields to the round trip, since these tests concern the kinds and the parse rules. The comment at the top of the file gains a sentence about the keys of the kinds, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks LoadSettings and SaveSettings over an in-memory store and over an ini file. Loading gives
  * the default for every missing or unreadable value. Saving writes every value as text and
  * enciphers the password and card value with selector 1. A save followed by a load returns the
- * same settings. All tests share one cipher built from the default key integers.
+ * same settings. Each data kind keeps its folder and its check box under a key that ends in the
+ * code of the kind. All tests share one cipher built from the default key integers.
  */
 #include "downloader/config/pelmora_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include "common/cp932.h"
 #include "downloader/config/service_config.h"
+#include "downloader/listing/data_kinds.h"
 #include "tests/downloader/settings_store_fake.h"
 #include "tests/support/param_names.h"
 
@@ -129,6 +131,49 @@
   EXPECT_EQ(store.Value("fraStart1.", "chk_hb"), "0");
 }
 
+// A round trip cannot see two key names that are swapped in both directions, so these tests build
+// each key from the code of its kind and look at saving and loading apart.
+class EachKind : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    DataKinds, EachKind, testing::Range(0, pelmora::kDataKindCount),
+    [](const auto& info) { return std::string(pelmora::kDataKinds[info.param].code); });
+
+TEST_P(EachKind, FolderIsKeptUnderItsOwnKey) {
+  const int kind = GetParam();
+  const QString key = "gDir_" + pelmora::DataKindCode(kind);
+  const PelmoraSettings saved = Changed();
+  MemorySettingsStore store;
+  SaveSettings(store, Cipher(), saved, 0, 0, 0);
+  EXPECT_EQ(store.Value("frmOption", key), saved.gDir[kind]);
+
+  // A store that holds this one folder leaves every other kind at the data folder.
+  const QString folder = "/elsewhere/";
+  MemorySettingsStore single;
+  single.Set("frmOption", key, folder);
+  const PelmoraSettings loaded = LoadSettings(single, Cipher(), kDefaults);
+  for (int other = 0; other < pelmora::kDataKindCount; ++other) {
+    EXPECT_EQ(loaded.gDir[other], other == kind ? folder : kDefaults.dataFolder)
+        << "kind " << other;
+  }
+}
+
+TEST_P(EachKind, CheckBoxIsKeptUnderItsOwnKey) {
+  const int kind = GetParam();
+  // Only one box is ticked, so a box that is saved or loaded under another kind's key shows up.
+  PelmoraSettings ticked;
+  ticked.start.chk[kind] = true;
+  MemorySettingsStore store;
+  SaveSettings(store, Cipher(), ticked, 0, 0, 0);
+  MemorySettingsStore single;
+  single.Set("fraStart1.", "chk_" + pelmora::DataKindCode(kind), "1");
+  const PelmoraSettings loaded = LoadSettings(single, Cipher(), kDefaults);
+  for (int other = 0; other < pelmora::kDataKindCount; ++other) {
+    const QString key = "chk_" + pelmora::DataKindCode(other);
+    EXPECT_EQ(store.Value("fraStart1.", key), other == kind ? "1" : "0") << "kind " << other;
+    EXPECT_EQ(loaded.start.chk[other], other == kind) << "kind " << other;
+  }
+}
+
 TEST(PelmoraSettings, PasswordAndCardAreStoredEncipheredWithSelectorOne) {
   MemorySettingsStore store;
   SaveSettings(store, Cipher(), Changed(), 0, 0, 0);
@@ -154,12 +199,26 @@
   EXPECT_EQ(store.Value("fraStart1.", "radAll"), "1");
 }
 
-// One stored text and the integer that the loaded field should read as.
+// Readers for the cases below: each gives one loaded field as an integer (Booleans as 0/1).
+template <auto kField>
+int Option(const PelmoraSettings& s) {
+  return int(s.*kField);
+}
+template <int kKind>
+int CheckBox(const PelmoraSettings& s) {
+  return int(s.start.chk[kKind]);
+}
+int RadAll(const PelmoraSettings& s) { return int(s.start.radAll); }
+int RadSelect(const PelmoraSettings& s) { return int(s.start.radSelect); }
+
+// One stored text, the field that its key loads into, and the integer that the field should read
+// as.
 struct BadValue {
   const char* section;
   const char* key;
   const char* stored;
-  int expected;  // read back as an integer (Booleans as 0/1)
+  int (*read)(const PelmoraSettings&);
+  int expected;
 };
 
 void PrintTo(const BadValue& c, std::ostream* out) {
@@ -173,14 +232,22 @@
 INSTANTIATE_TEST_SUITE_P(
     ParseRules, BadValues,
     testing::Values(
-        BadValue{"frmOption", "gJuryo", "abc", -1}, BadValue{"frmOption", "gJuryo", "", -1},
-        BadValue{"frmOption", "gJuryo", "1.0", -1}, BadValue{"frmOption", "gCourse", " 2 ", 2},
-        BadValue{"frmOption", "gDateSeigen", "0x1", 0},
-        BadValue{"frmOption", "gNewData", "yes", 1},  // default true
-        BadValue{"frmOption", "gNewData", "0", 0},
-        BadValue{"frmOption", "gOverwrite", "-1", 1},  // any integer but 0
-        BadValue{"frmOption", "gOverwrite", "2", 1}, BadValue{"fraStart1.", "radSelect", "7", 1},
-        BadValue{"fraStart1.", "chk_kd", "true", 0}),
+        BadValue{"frmOption", "gJuryo", "abc", Option<&PelmoraSettings::gJuryo>, -1},
+        BadValue{"frmOption", "gJuryo", "", Option<&PelmoraSettings::gJuryo>, -1},
+        BadValue{"frmOption", "gJuryo", "1.0", Option<&PelmoraSettings::gJuryo>, -1},
+        BadValue{"frmOption", "gCourse", " 2 ", Option<&PelmoraSettings::gCourse>, 2},
+        BadValue{"frmOption", "gDateSeigen", "0x1", Option<&PelmoraSettings::gDateSeigen>, 0},
+        BadValue{"frmOption", "gNewData", "yes", Option<&PelmoraSettings::gNewData>, 1},
+        BadValue{"frmOption", "gNewData", "0", Option<&PelmoraSettings::gNewData>, 0},
+        BadValue{"frmOption", "gOverwrite", "-1", Option<&PelmoraSettings::gOverwrite>, 1},
+        BadValue{"frmOption", "gOverwrite", "2", Option<&PelmoraSettings::gOverwrite>, 1},
+        // On the start page radAll defaults to true, radSelect and the check boxes to false.
+        BadValue{"fraStart1.", "radAll", "no", RadAll, 1},
+        BadValue{"fraStart1.", "radAll", "0", RadAll, 0},
+        BadValue{"fraStart1.", "radSelect", "7", RadSelect, 1},
+        BadValue{"fraStart1.", "chk_hb", "1", CheckBox<pelmora::kHb>, 1},
+        BadValue{"fraStart1.", "chk_kd", "1", CheckBox<pelmora::kKd>, 1},
+        BadValue{"fraStart1.", "chk_kd", "true", CheckBox<pelmora::kKd>, 0}),
     [](const auto& info) {
       return std::string(info.param.key) + "_" + test_support::NameForTest(info.param.stored);
     });  // default false
@@ -189,17 +256,7 @@
   MemorySettingsStore store;
   store.Set(GetParam().section, GetParam().key, GetParam().stored);
   const PelmoraSettings s = LoadSettings(store, Cipher(), kDefaults);
-  const QString key = GetParam().key;
-  // Picks the loaded field that matches the stored key; any key not named here is read as the kd
-  // check box.
-  const int read = key == "gJuryo"        ? s.gJuryo
-                   : key == "gCourse"     ? s.gCourse
-                   : key == "gDateSeigen" ? s.gDateSeigen
-                   : key == "gNewData"    ? int(s.gNewData)
-                   : key == "gOverwrite"  ? int(s.gOverwrite)
-                   : key == "radSelect"   ? int(s.start.radSelect)
-                                          : int(s.start.chk[pelmora::kKd]);
-  EXPECT_EQ(read, GetParam().expected);
+  EXPECT_EQ(GetParam().read(s), GetParam().expected);
 }
 
 TEST(PelmoraSettings, UnreadablePositionAndPasswordGiveDefaults) {
